When an install changes files that already exist, it backs up each of them, but the result reports only one backup path. A user with both profile patches and an env file in place learns where one old file went and has to search for the rest. After a successful install, the next steps should also say where the remaining backups are and which file each one belongs to. This matters most when someone wants to restore their settings by hand. The reported backup path stays as it is, and runs with one backup or none show the same steps as today.

The install makes a backup for each profile patch that exists, and another for the env file when that is found. All of these go through `backupInto`, which receives `result.BackupPath` by reference and assigns it only while it is still empty. From the second call on, the path returned by `backupUserFile` is checked for an error and then dropped. The backup exists on disk, but nothing in the result mentions it.

The cause is the shape of the result: `WriteResult` has one `BackupPath` string, while this host has up to three files to back up. Keeping the first path is a sensible choice for that field, but it leaves the user with an incomplete picture. The missing path can be the env file's, because that file is backed up after the patches, and it is the one that holds credentials. Its location should not be left to guesswork.

I cannot give the result a second backup field without changing a type that every host shares, and joining several paths into `BackupPath` would break any reader that treats it as one path. `NextSteps` is already a list of sentences meant for the user, and this writer already puts its restart advice there. One more sentence in that list reaches the user without altering the meaning of any field.

To collect the paths, `backupInto` gets an optional pointer to a vector as its last parameter, with a null default. The first non-empty backup path still goes to `first`, exactly as now. A later non-empty one is stored together with the file it came from if the caller passed a vector. The default means that a caller with the four present arguments compiles and behaves as before. The removal path probably calls the helper that way, and its result type has no list of steps to extend, so I leave it alone.

I store the source file next to the backup path because the backup's name alone may not be enough. Settings files here can be symbolic links, and a backup may then sit beside the link's target, in a folder the user does not connect with the host. Both profile patches are also called `cordis.patch.yml`, so a bare list of backups would be harder to read. The sentence therefore gives each backup followed by its file in parentheses.

Take an install where both patches and the env file exist, and suppose that `backupUserFile` returns each path with `-bak` appended. With the home at `/h/.dsh`, `BackupPath` is the web patch's backup both today and afterwards. Today `NextSteps` holds only the restart advice. Afterwards it has a second entry: "Other backups kept: /h/.dsh/profiles/headless/cordis.patch.yml-bak (of /h/.dsh/profiles/headless/cordis.patch.yml); /h/.dsh/.env-bak (of /h/.dsh/.env)." If only the env file exists, its backup becomes `BackupPath`, the vector stays empty and the steps are the same as today.

The sentence is appended after both the env file and the patches are written, so a failed write returns its present error and no half-finished advice. The order of backups and writes does not move, and a failed backup still stops the run before the first write. One comment needs care: the note above the env file's backup calls the protected-mode flag the last argument, which stops being true once the vector follows it. I reword it to name the flag's effect instead.

A test should pin down three cases. With all three files present, `BackupPath` is the first patch's backup and the second step names the other two backups with their files, in the order they were made. With exactly one existing file, there is one step and `BackupPath` is that file's backup. With no existing files, `BackupPath` is empty and the restart advice is again the only step. The first case should also confirm that each named backup exists on disk, since the sentence is only useful if its paths are real.

@@ -75,12 +75,33 @@
   bool managed = false;  // already carries our block
 };
 
-// Keeps the first backup made (or kept) as the result's.
-base::Status backupInto(std::string& first, const std::string& path, bool carriesNuvemo, bool protectedMode) {
+// A backup together with the file whose old text it holds.
+struct fileBackup {
+  std::string path;
+  std::string backup;
+};
+
+// Keeps the first backup made (or kept) as the result's. The result has room for one path only,
+// so the later ones are noted in others when the caller passes it.
+base::Status backupInto(std::string& first, const std::string& path, bool carriesNuvemo, bool protectedMode,
+                        std::vector<fileBackup>* others = nullptr) {
   auto backup = backupUserFile(path, carriesNuvemo, protectedMode);
   if (!backup) return base::fail(backup.error());
-  if (first.empty()) first = *backup;
+  if (first.empty()) {
+    first = *backup;
+  } else if (others != nullptr && !backup->empty()) {
+    others->push_back({path, *backup});
+  }
   return {};
+}
+
+// Tells the user where the backups are that the result's BackupPath does not name. The source file
+// is given too, because the backup of a linked file may lie in quite another folder.
+std::string otherBackupsStep(const std::vector<fileBackup>& others) {
+  std::vector<std::string> parts;
+  parts.reserve(others.size());
+  for (const auto& b : others) parts.push_back(fmt::format("{} (of {})", b.backup, b.path));
+  return "Other backups kept: " + base::join(parts, "; ") + ".";
 }
 
 }  // namespace
@@ -210,14 +231,19 @@
                      {"Restart DeepSeek Harness, or wait for its patch watcher to reload the configuration."}};
   // The backups are all made before the first write, so a backup that fails stops the commit with
   // the old contents still in place. New files have nothing to back up.
+  std::vector<fileBackup> others;
   for (const auto& w : patches) {
     if (!w.exists) continue;
-    if (auto st = backupInto(result.BackupPath, w.path, w.managed, false); !st) return base::fail(st.error());
+    if (auto st = backupInto(result.BackupPath, w.path, w.managed, false, &others); !st) {
+      return base::fail(st.error());
+    }
   }
   if (envFile->found) {
     bool managed = envFile->text.find(kDshEnvStart) != std::string::npos;
-    // The last argument is true only for the env file, the one that holds credentials.
-    if (auto st = backupInto(result.BackupPath, paths->env, managed, true); !st) return base::fail(st.error());
+    // Protected mode is asked for the env file only, the one that holds credentials.
+    if (auto st = backupInto(result.BackupPath, paths->env, managed, true, &others); !st) {
+      return base::fail(st.error());
+    }
   }
   // The env file goes before the patches because the running host may reload as soon as a patch
   // changes, and the credentials should be there by then.
@@ -229,6 +255,8 @@
       return base::fail(IOErr(w.path, "write-patch", st.error()));
     }
   }
+  // With one backup or none, BackupPath already says everything and the steps stay as they are.
+  if (!others.empty()) result.NextSteps.push_back(otherBackupsStep(others));
   return result;
 }
 
